The statistics tests of the third vessel pass cover little beyond the default options. No case asks for one-sigma figures, for more than two sea-state heights, or for a second swell without a wind sea. The hand-off to the mooring side without a report is checked for heave and one point only. The SWAY check never shows that a full report names SWAY, and the console case tries a single repeat. Please cover these situations, so that a mistake in scaling, page order, summing or hand-off is caught. Existing checks must remain as strict as they are.

The strength of these tests is that the operators are unit operators, so each motion statistic has to equal a moment of the sea. That gives an exact expectation without any copied numbers. The present cases use this idea mostly with default options, and the options that change how the figures are scaled, summed or ordered are left alone. I want to extend the same idea to those options.

The clearest gap is the sigma convention. The first case expects a heave row built from a factor of 2 on both square roots, and the data set header says that ONETWO selects two-sigma values at 0 and one-sigma values otherwise. If the pass ignored ONETWO, the first case would still pass, because it never sets that member.

Take a sea with m0 = 4 and m2 = 5 as an example. The two-sigma heave figures are 4.000 and 4.472, with a period of 5.620 s. With ONETWO set to 1, the figures should be 2.000 and 2.236 with the same period, since the period depends only on the ratio m0 / m2. The RMS values handed over stay at 2 and about 2.236 under either setting. The new case pins both halves, the printed row and PASCOM.

The second gap is the number of heights. The first case loops over two heights and counts its exact rows, which proves that each row occurs, but not in which order the pages come. I add a case with kMaxHeights heights, 3 ft to 18 ft in steps of 3 ft, with peak periods from 5.5 s to 8 s. It expects six heave rows, row j belonging to height j, and it expects the sixth height in PASCOM. A wrong stride between heights or a swapped page would then show up.

These new cases read the printed figures back instead of comparing text. The expected values are computed in double precision from stored floats, so a figure close to a rounding boundary could differ from the page in the third decimal. With six rows of three figures, I do not want a test that depends on that. Each field is 16 columns wide, so readRealField can read it, and an absolute allowance of 6e-4 is just above half a unit of the third decimal.

I considered turning the exact text comparison of the first case into the tolerant form too, for uniformity. That would loosen a check on the page layout, so the exact rows stay where they are. The tolerant reader serves only the new cases, where the interest is in the values and their order.

The third gap is the second swell. The present swell case compares only heave with the moments at LCNSWL. I widen it to the six motions and to the hand-off, because unit operators make the same claim for each of them. Then I add a case with both swells and no random sea. Independent wave systems add in variance, so the expected moments are those at LCNSWL plus those at LCNSWL2.

If the first swell has m0 = 1 and the second has m0 = 0.5, the RMS motion must be sqrt(1.5), about 1.225. A pass that dropped the second swell would give 1, and one that added RMS values would give about 1.707. The case also requires the second swell's m0 to be above zero, because otherwise the sum would prove nothing. I use headings of 180 and 90 degrees, which the first case already exercises with unit operators.

The hand-off without a report is checked today for heave alone and for one point at the centre of gravity. The comment there speaks of the vertical motion of each point, yet only index 1 is read. I add a second point 30 ft straight above the first. With no offset along or across the vessel, roll and pitch contribute nothing to its vertical motion, so its expected values are again those of the heave. A point off the centre line would need the phases of the operators, which this case has no need to assume.

The check for a left-out degree of freedom has a logical hole. It expects that SWAY is absent when MOTION(2) is 0, but a report that never printed SWAY at all would satisfy it as well. The new case runs with every degree chosen, with sway left out and with heave left out. It expects SWAY exactly when sway is chosen, and the heave rows in ft and in K.LBS once each, or not at all when heave is left out.

I keep the existing case that combines the missing sway with the switched-off heave. It checks a different thing, the zero period of a response without energy, and splitting it would lose the combination. The new case stands before it and supplies the positive control.

The console case types one -1 and expects the page twice. Its comment says that a reply of -1 or less shows the page again, so the blank reply alone, a reply below -1 and a second repeat are all claims without a check. I turn it into a small table: no repeat gives one page, -1 gives two, and -2 followed by -1 gives three. The leading newline in each row is the one already typed today, probably taken by a page of an earlier pass.

Two cases now repeat the passes inside one test. Each round calls SetUp again, as the reviewed-pages case does, and also enters a new TempDir. The rounds would otherwise meet report files of the same name from the round before, and I do not want the result to depend on how an existing file is opened. TempDir returns to the previous folder when it goes out of scope, so the rounds do not disturb the folder of the fixture.

Several cases now make the same comparisons, so I put them in the fixture: the six motions against a pair of moments, the values in PASCOM against the same pair, and the heave rows of a report. The first case uses the first two in place of its own loops, with the same tolerance of 1e-5 and the same equality between NETVESMOT_RMS and VES_MOT_RMS and between the two rates. The force checks stay as they are, because their scales belong to that case. The only new includes are array and vector, for the rows read back.

@@ -1,12 +1,15 @@
 // The third vessel-response pass after passes 1 and 2 with the stand-in hull: statistics of unit
 // operators against the sea's own moments, the statistics reports of a free ship and of a tug
-// against reviewed expected files, the swell alone, the hand-off without a report, the degrees of
-// freedom left out and a response without energy, and the console's repeat.
+// against reviewed expected files, one-sigma figures, six heights, one swell and two, the hand-off
+// without a report, the degrees of freedom left out and a response without energy, and the
+// console's repeats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dataset/tpcm.h"
 #include "hull/himem.h"
@@ -51,6 +54,47 @@
   static float pair(std::int32_t base, int q, int j, int hd, int k) {
     return HIMEM.RLDUM(LOCAT0(HIMEM.NHTNHD, HIMEM.MAXHT, hd, j, q, base) + k);
   }
+  // The moments M0 and M2 of the first or the second swell.
+  static float swell(int n, int k) { return HIMEM.RLDUM((n == 1 ? HIMEM.LCNSWL : HIMEM.LCNSWL2) + k); }
+
+  // The six motion statistics of height j and heading hd are the moments m0 and m2.
+  static void expectMotions(int j, int hd, double m0, double m2) {
+    for (int q = 1; q <= 6; ++q) {
+      EXPECT_TRUE(IsClose(pair(HIMEM.LCNMOT, q, j, hd, 0), m0, 1e-5)) << q << " " << j << " " << hd;
+      EXPECT_TRUE(IsClose(pair(HIMEM.LCNMOT, q, j, hd, 1), m2, 1e-5)) << q << " " << j << " " << hd;
+    }
+  }
+  // PASCOM holds the RMS motions and rates of the moments m0 and m2, under both names.
+  static void expectHandedOver(double m0, double m2) {
+    for (int q = 1; q <= 6; ++q) {
+      EXPECT_TRUE(IsClose(PASCOM.NETVESMOT_RMS(q), std::sqrt(m0), 1e-5)) << q;
+      EXPECT_TRUE(IsClose(PASCOM.NETVESMOT_RATE(q), std::sqrt(m2), 1e-5)) << q;
+      EXPECT_EQ(PASCOM.VES_MOT_RMS(q), PASCOM.NETVESMOT_RMS(q));
+      EXPECT_EQ(PASCOM.VES_RAT_RMS(q), PASCOM.NETVESMOT_RATE(q));
+    }
+  }
+  // The heave rows of the motion tables in the order of the report: motion, rate and period, three
+  // fields of 16 columns after the label.
+  static std::vector<std::array<double, 3>> heaveRows(const std::string& report) {
+    const std::string label = "   HEAVE (FT )      ";
+    std::vector<std::array<double, 3>> rows;
+    for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+      std::array<double, 3> row{};
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::string field = report.substr(at + label.size() + 16 * k, 16);
+        EXPECT_TRUE(readRealField(field, row[k])) << field;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // A heave row shows `sigmas` standard deviations of the motion and of its rate, and the
+  // zero-upcrossing period; the allowance covers the rounding to three decimals.
+  static void expectHeaveRow(const std::array<double, 3>& row, double m0, double m2, double sigmas) {
+    EXPECT_TRUE(IsClose(row[0], sigmas * std::sqrt(m0), 1e-5, 6e-4));
+    EXPECT_TRUE(IsClose(row[1], sigmas * std::sqrt(m2), 1e-5, 6e-4));
+    EXPECT_TRUE(IsClose(row[2], 6.2831853 * std::sqrt(m0 / m2), 1e-5, 6e-4));
+  }
 };
 
 // Unit operators in a long-crested sea of two heights from two directions: every motion statistic
@@ -66,10 +110,7 @@
   allPasses();
   for (int hd = 1; hd <= 2; ++hd) {
     for (int j = 1; j <= 2; ++j) {
-      for (int q = 1; q <= 6; ++q) {
-        EXPECT_TRUE(IsClose(pair(HIMEM.LCNMOT, q, j, hd, 0), sea(j, 0), 1e-5)) << q << " " << j << " " << hd;
-        EXPECT_TRUE(IsClose(pair(HIMEM.LCNMOT, q, j, hd, 1), sea(j, 1), 1e-5)) << q << " " << j << " " << hd;
-      }
+      expectMotions(j, hd, sea(j, 0), sea(j, 1));
       EXPECT_TRUE(IsClose(pair(HIMEM.LCNFTQ, 3, j, hd, 0), sea(j, 0), 1e-5)) << j << " " << hd;
     }
   }
@@ -85,15 +126,40 @@
     EXPECT_EQ(occurrences(report, height), 2u) << height;
   }
   const double m0 = sea(2, 0);
-  for (int q = 1; q <= 6; ++q) {
-    EXPECT_TRUE(IsClose(PASCOM.NETVESMOT_RMS(q), std::sqrt(m0), 1e-5)) << q;
-    EXPECT_TRUE(IsClose(PASCOM.NETVESMOT_RATE(q), std::sqrt(sea(2, 1)), 1e-5)) << q;
-    EXPECT_EQ(PASCOM.VES_MOT_RMS(q), PASCOM.NETVESMOT_RMS(q));
-    EXPECT_EQ(PASCOM.VES_RAT_RMS(q), PASCOM.NETVESMOT_RATE(q));
-  }
+  expectHandedOver(m0, sea(2, 1));
   EXPECT_TRUE(IsClose(PASCOM.NETVESFRC_RMS(3), 3000.0 * std::sqrt(m0), 1e-5));
   EXPECT_TRUE(IsClose(PASCOM.NETVESFRC_RMS(1), 100.0 * 57.2957764 * std::sqrt(pair(HIMEM.LCNFTQ, 1, 2, 2, 0)), 1e-5));
   EXPECT_TRUE(contains(screen, " --> Outputting statistics data ...\n"));
+}
+
+// One-sigma figures halve the motion and its rate on the page; the period and the RMS values handed
+// to the mooring side do not depend on the choice.
+TEST_F(Vesl3Test, OneSigmaFiguresChangeThePageAlone) {
+  TPCM.ONETWO = 1;
+  allPasses();
+  const auto rows = heaveRows(readFileText("SHIPRAN.stxt"));
+  ASSERT_EQ(rows.size(), 1u);
+  expectHeaveRow(rows.front(), sea(1, 0), sea(1, 1), 1.0);
+  expectHandedOver(sea(1, 0), sea(1, 1));
+}
+
+// As many heights as the work area holds, from one direction: a page for each in the order of the
+// data set, with the statistics of its own height, and the last height handed over.
+TEST_F(Vesl3Test, SixHeightsGiveSixPagesInOrder) {
+  TPCM.NSEAHT = kMaxHeights;
+  for (int j = 1; j <= kMaxHeights; ++j) {
+    TPCM.SWHT(j) = 3.0f * static_cast<float>(j);
+    TPCM.SIGPD(j) = 5.0f + 0.5f * static_cast<float>(j);
+  }
+  allPasses();
+  const auto rows = heaveRows(readFileText("SHIPRAN.stxt"));
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxHeights));
+  for (int j = 1; j <= kMaxHeights; ++j) {
+    SCOPED_TRACE(j);
+    expectMotions(j, 1, sea(j, 0), sea(j, 1));
+    expectHeaveRow(rows[static_cast<std::size_t>(j - 1)], sea(j, 0), sea(j, 1), 2.0);
+  }
+  expectHandedOver(sea(kMaxHeights, 0), sea(kMaxHeights, 1));
 }
 
 // Two reports read line by line against the description: a free ship in a short-crested sea with
@@ -169,8 +235,32 @@
   EXPECT_EQ(occurrences(report, "III.  IRREGULAR WAVE STATISTICS"), 1u);
   EXPECT_FALSE(contains(report, "WAVE SPECTRAL TYPE"));
   EXPECT_TRUE(contains(report, "    SWELL SPECTRAL TYPE -- KESTRIN DEFAULT SWELL\n"));
-  EXPECT_TRUE(IsClose(pair(HIMEM.LCNMOT, 3, 1, 1, 0), HIMEM.RLDUM(HIMEM.LCNSWL), 1e-5));
-  EXPECT_TRUE(IsClose(pair(HIMEM.LCNMOT, 3, 1, 1, 1), HIMEM.RLDUM(HIMEM.LCNSWL + 1), 1e-5));
+  expectMotions(1, 1, swell(1, 0), swell(1, 1));
+  expectHandedOver(swell(1, 0), swell(1, 1));
+}
+
+// Two swells from different directions without a random sea: still one sea state, and the moments of
+// the two add up.
+TEST_F(Vesl3Test, TwoSwellsAddTheirMoments) {
+  TPCM.LRANDM = 0;
+  TPCM.LSWELL = 1;
+  TPCM.SWELHT = 4.0f;
+  TPCM.SWELPD = 5.5f;
+  TPCM.SWLHDG = 180.0f;
+  TPCM.LSWEL2 = 1;
+  TPCM.SWLTYP2 = 6;
+  TPCM.SWELHT2 = 3.0f;
+  TPCM.SWELPD2 = 6.0f;
+  TPCM.SWLHDG2 = 90.0f;
+  allPasses();
+  EXPECT_GT(swell(2, 0), 0.0f);
+  const double m0 = static_cast<double>(swell(1, 0)) + swell(2, 0);
+  const double m2 = static_cast<double>(swell(1, 1)) + swell(2, 1);
+  expectMotions(1, 1, m0, m2);
+  expectHandedOver(m0, m2);
+  const auto rows = heaveRows(readFileText("SHIPRAN.stxt"));
+  ASSERT_EQ(rows.size(), 1u);
+  expectHeaveRow(rows.front(), m0, m2, 2.0);
 }
 
 // A Pierson-Moskowitz swell takes its peak period from its height; the report shows that period,
@@ -195,16 +285,37 @@
 }
 
 // Without a report the statistics still reach the mooring side: the vessel's RMS motions and the
-// vertical motion of each point (at the centre of gravity: the heave).
+// vertical motion of each point (at the centre of gravity and straight above it: the heave).
 TEST_F(Vesl3Test, NoReportStillHandsTheStatisticsOver) {
   TPCM.NEGSUM = 1;
   TPCM.LDSP = 1;
+  TPCM.NACC = 2;
+  TPCM.RACC(1, 2) = 0.0f;
+  TPCM.RACC(2, 2) = 0.0f;
+  TPCM.RACC(3, 2) = TPCM.TVKG + 30.0f;
   allPasses();
   EXPECT_FALSE(std::filesystem::exists("SHIPRAN.stxt"));
-  EXPECT_TRUE(IsClose(PASCOM.NETVESMOT_RMS(3), std::sqrt(sea(1, 0)), 1e-5));
-  EXPECT_TRUE(IsClose(PASCOM.FLD_RMS(1), std::sqrt(sea(1, 0)), 1e-5));
-  EXPECT_TRUE(IsClose(PASCOM.FLD_RAT(1), std::sqrt(sea(1, 1)), 1e-5));
+  expectHandedOver(sea(1, 0), sea(1, 1));
+  for (int p = 1; p <= 2; ++p) {
+    EXPECT_TRUE(IsClose(PASCOM.FLD_RMS(p), std::sqrt(sea(1, 0)), 1e-5)) << p;
+    EXPECT_TRUE(IsClose(PASCOM.FLD_RAT(p), std::sqrt(sea(1, 1)), 1e-5)) << p;
+  }
   EXPECT_EQ(PASCOM.FLD_ANG_RMS(1), 0.0f);  // a free vessel has no hinge
+}
+
+// A report names the degrees of freedom chosen, and leaves out of both tables the one that is not.
+TEST_F(Vesl3Test, TheTablesNameTheChosenDegrees) {
+  for (const int left : {0, 2, 3}) {  // 0: all six chosen
+    SetUp();
+    const TempDir folder;
+    if (left > 0) TPCM.MOTION(left) = 0;
+    allPasses();
+    const std::string report = readFileText("SHIPRAN.stxt");
+    const std::size_t heave = left == 3 ? 0u : 1u;
+    EXPECT_EQ(contains(report, "SWAY"), left != 2) << left;
+    EXPECT_EQ(occurrences(report, "   HEAVE (FT )      "), heave) << left;
+    EXPECT_EQ(occurrences(report, "   HEAVE (K.LBS)      "), heave) << left;
+  }
 }
 
 // Degrees of freedom not chosen are left out of both tables; a response without energy (the hull's
@@ -228,9 +339,18 @@
 
 // On the console each page waits; a reply of -1 or less shows it again.
 TEST_F(Vesl3Test, OnTheConsoleAPageCanBeShownAgain) {
-  TPCM.IUNIT = kScreenUnit;
-  allPasses("\n-1\n\n");
-  EXPECT_EQ(occurrences(screen, "----  VESSEL DYNAMICS SUMMARY  ----"), 2u);
+  struct Case {
+    const char* typed;
+    std::size_t shown;
+  };
+  const Case cases[] = {{"\n\n", 1u}, {"\n-1\n\n", 2u}, {"\n-2\n-1\n\n", 3u}};
+  for (const Case& c : cases) {
+    SetUp();
+    const TempDir folder;
+    TPCM.IUNIT = kScreenUnit;
+    allPasses(c.typed);
+    EXPECT_EQ(occurrences(screen, "----  VESSEL DYNAMICS SUMMARY  ----"), c.shown);
+  }
 }
 
 class StatisticsReportName : public testing_support::FreshRun {};
